A line that starts with a UTF-8 byte order mark, as some editors and tools write at the head of a file, is refused as "not a JSON object" although a good object follows. Accept such a line and read it as if the mark were absent, so that files saved this way stay readable.

FlatJsonObject::Parse hands the line to Reader as it arrives and then demands an opening brace with Take('{'). If the line begins with the bytes EF BB BF, the first byte is not a brace, so Parse returns false with "not a JSON object". The message misleads, because most editors do not display the mark and the line looks correct. The unit log code in cli passes lines straight to Parse and takes no event from one that fails, so there the first record of such a file is probably lost without a visible reason.

I drop the mark before Reader is built, in a small helper beside IsPlainInteger. I could instead let SkipSpace treat the three bytes as blank, but Take runs before tokens throughout the parse, so that would also accept a mark between tokens. Stepping over the mark inside Reader would work too, but then Position would include its three bytes, and each reported column would be three higher than the one an editor shows. With the prefix removed first, Reader sees the same text as for a line without the mark, so the columns agree as well.

The helper removes one mark, and only at the very start. A line with a space before the mark, or with two marks in a row, still fails with "not a JSON object". A line that consists of the mark alone becomes empty text and gets that same message. A mark further inside the line is not touched by the helper. Nothing is written differently, and a line without a leading mark reaches Reader unchanged.

For example, the three mark bytes followed by {"a":1} give false and "not a JSON object" today; with the helper, Parse succeeds and Integer("a") should give 1. A test should pin down that case, the mark alone, a space before the mark and a doubled mark. It should also check that a malformed object reports the same error text with and without the mark, which covers the columns.

@@ -315,6 +315,18 @@
   size_t pos_ = 0;
 };
 
+// U+FEFF in UTF-8. Some editors and tools write it ahead of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very start of the line. A second mark, or one after a space, stays and
+// is refused like any other text before the opening brace.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
 // The text has passed Number's grammar, so without a point or exponent only an optional minus and
 // digits remain. 1e3 is no plain integer, although its value is whole.
 bool IsPlainInteger(const std::string& text) {
@@ -326,7 +338,9 @@
 // The old members go first, so a failed call leaves the object empty even if it was filled before.
 bool FlatJsonObject::Parse(std::string_view line, std::string& error, bool stringArrays) {
   members_.clear();
-  Reader r(line);
+  // The mark goes before the Reader starts to count, so the columns in `error` are those of the
+  // line without it, as an editor shows them.
+  Reader r(WithoutByteOrderMark(line));
   std::vector<std::pair<std::string, JsonValue>> members;
   if (!r.Take('{')) {
     error = "not a JSON object";
